The file fault tests lean on state that outlives a single call. The rename test arms a fault that keeps firing and never disarms it, so it can refuse moves in whichever test runs next in the process. The checks of the last error do not start from a known value, so a leftover code could satisfy them although the refused call stored none. The rename test also never shows that its two calls work without the fault. Please make these tests clean up after themselves and tie each refusal to its own fault.

The rename test arms `STANDIN_FAULT_FILE_RENAME` with `TRUE`, which makes the point refuse the next call and every later one until something disarms it. The test ends on its two reads of `target` and `source`, and the fixture holds just a `TempFolder`, so the test itself leaves the fault armed. Fault points belong to the whole process, not to a test. A later test that calls `MoveFileExA` would then get FALSE for a reason that has nothing to do with its own files.

A listener for the test binaries may already disarm faults between tests; that still has to be checked. Even if one does, I want the fixture that arms persistent faults to take them down itself. Disarming twice is harmless, and these tests then do not depend on a cleanup that lives elsewhere.

The second weakness is in the error checks. `GetLastError` returns whatever was stored last, and a call that fails without storing a code leaves the previous one in place. Suppose the last error is already `ERROR_ACCESS_DENIED`, which is 5, when the create test starts, and suppose the refused `OpenFile` returned `INVALID_HANDLE_VALUE` but forgot to set the error. Under the present lines the check reads the old 5 and passes. If the error is 0 before the refused call, the same defect makes the check read 0 and fail. With a correct implementation both versions read 5, so the stricter check costs nothing.

The move check has the same exposure, since it also expects `ERROR_ACCESS_DENIED`, and so does the first write check with `ERROR_HANDLE_DISK_FULL`. The flush and replacement checks are less exposed, because each expects a different code from the refusal before it in the same test. I still want all four armings to go through the same path. Whoever adds a case later then does not have to work out whether a stale code could match.

That leads to a small fixture helper, `ArmFromNextCall`, which arms a point from its next call on and then sets the last error to 0. All the armings here pass 1 as the call number, so the helper takes the point and the persistence flag. I could put a `SetLastError` beside each arming instead, but that is easy to forget. Clearing the error once in `SetUp` would not be enough, because the writes before a refusal may store codes of their own. I pass a literal 0 because it needs no further constant.

For the cleanup I choose `TearDown` over a disarm call at the end of the rename test. GoogleTest runs `TearDown` after a fatal assertion and after a skip in the test body, while a last statement in the body is lost in both cases. A one-shot fault also stays armed if the call it waits for is never reached, and `TearDown` covers that too. It calls `StandinDisarmAllFaults`, which can also be called in a build without instrumentation, where these tests skip.

The create test already repeats its call after the refusal, to show that the path was not to blame. The rename test has no such proof: at present it ends with `target` holding "old" and `source` holding "new", which would look the same if both calls failed for some unrelated reason. After those reads I disarm the faults and repeat both calls. The move should return TRUE, leave "new" in `target` and remove the name `source`. I then write "newer" to `source`, and the replacement should leave "newer" in `target` and again no `source`.

The order matters there. The existing check that two faults were injected stays ahead of the disarm, next to the two refused calls that it counts. The source file also has to be written again between the two successful calls, since the move consumes it. Different contents for the move and the replacement keep one result from passing for the other.

The one-shot cases get a matching check of the injected count. After the refused create and the refused write, `StandinFaultsInjected` should be 1, which says that the fault and not something else made the call fail. In the flush case I read the count after the second, successful flush, so a value of 1 also confirms that the fault was spent. Arming starts the count afresh, so the earlier write fault on the same point does not add to it. No existing expectation is dropped, and the comment in the create test that mentions the argument 1 needs new wording, because the tests no longer pass that number themselves.

@@ -11,6 +11,19 @@
 
 class FileFaults : public ::testing::Test {
 protected:
+    // Fault points belong to the whole process, so a fault still armed here would refuse calls in
+    // whichever test runs next. This also runs after a failed ASSERT in the test.
+    void TearDown() override { StandinDisarmAllFaults(); }
+
+    // Makes the next call that passes the point fail and, when persistent is TRUE, every later one
+    // too. The last error is cleared as well: a check of GetLastError after the refused call then
+    // cannot pass on a code that some earlier call left behind.
+    static void ArmFromNextCall(int point, BOOL persistent)
+    {
+        StandinArmFault(point, 1, persistent);
+        SetLastError(0);
+    }
+
     TempFolder m_folder;
 };
 
@@ -18,10 +31,11 @@
 {
     QIV_REQUIRE_TEST_INSTRUMENTATION();
     std::string path = m_folder.File("never");
-    // Armed with 1 and FALSE, the fault hits the next create and is then spent.
-    StandinArmFault(STANDIN_FAULT_FILE_CREATE, 1, FALSE);
+    // Armed with FALSE, the fault hits the next create and is then spent.
+    ArmFromNextCall(STANDIN_FAULT_FILE_CREATE, FALSE);
     EXPECT_EQ(OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(StandinFaultsInjected(STANDIN_FAULT_FILE_CREATE), 1);
     EXPECT_FALSE(PathExists(path));
     // The same call now succeeds, so the refusal was the fault's doing and not the path's.
     OwnedFile next(OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS));
@@ -36,11 +50,12 @@
     ASSERT_TRUE(file.Valid());
     ASSERT_TRUE(WriteText(file.Get(), "first "));
 
-    StandinArmFault(STANDIN_FAULT_FILE_WRITE, 1, FALSE);
+    ArmFromNextCall(STANDIN_FAULT_FILE_WRITE, FALSE);
     // Starts at 99 so that the failed write has to store the zero itself.
     DWORD written = 99;
     EXPECT_FALSE(WriteFile(file.Get(), "lost", 4, &written, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_DISK_FULL));
+    EXPECT_EQ(StandinFaultsInjected(STANDIN_FAULT_FILE_WRITE), 1);
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(WriteText(file.Get(), "second"));
     // The refused write must not move the file position either, or a gap would show between the
@@ -49,10 +64,12 @@
 
     // Flushing shares the fault point with writing but reports ERROR_WRITE_FAULT instead of a full
     // disk.
-    StandinArmFault(STANDIN_FAULT_FILE_WRITE, 1, FALSE);
+    ArmFromNextCall(STANDIN_FAULT_FILE_WRITE, FALSE);
     EXPECT_FALSE(FlushFileBuffers(file.Get()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
     EXPECT_TRUE(FlushFileBuffers(file.Get()));
+    // Arming started the count afresh, so the refused write above is not in it.
+    EXPECT_EQ(StandinFaultsInjected(STANDIN_FAULT_FILE_WRITE), 1);
 }
 
 TEST_F(FileFaults, RenameFaultLeavesBothNamesInPlace)
@@ -65,7 +82,7 @@
 
     // TRUE keeps the fault firing, so one arming refuses both the move and the replacement, and
     // the count of injected faults is 2.
-    StandinArmFault(STANDIN_FAULT_FILE_RENAME, 1, TRUE);
+    ArmFromNextCall(STANDIN_FAULT_FILE_RENAME, TRUE);
     EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(ReplaceFileA(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr));
@@ -75,6 +92,19 @@
     EXPECT_EQ(StandinFaultsInjected(STANDIN_FAULT_FILE_RENAME), 2);
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(ReadWholeFile(source), "new");
+
+    // Once disarmed, the same two calls succeed, so the refusals were the fault's doing and not
+    // the files'.
+    StandinDisarmAllFaults();
+    EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_FALSE(PathExists(source));
+    // The move used up the source, so the replacement needs a new one. Its different content shows
+    // which of the two calls filled the target.
+    WriteWholeFile(source, "newer");
+    EXPECT_TRUE(ReplaceFileA(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(ReadWholeFile(target), "newer");
+    EXPECT_FALSE(PathExists(source));
 }
 
 }  // namespace
